The loyalty plaque is drawn by QML, which reads properties by name, reads them again only on their change signals, and calls the invokable methods. The plaque tests go through C++ members, getters and static functions instead. A property tied to the wrong member, a change that is never signalled, or swapped arguments in an invokable method could therefore spoil the plaque on screen while the tests pass. Extend the tests so that the configuration, the layout geometry, the fitting and baseline helpers and the barcode item are also checked the way QML uses them. Keep the existing checks.

The plaque's classes are written for QML. `LoyaltyConfig` is a value type with named properties, `LoyaltyPlaqueLayout` is an element whose inputs are bound to the item around it, and `WidgetBarcode` is a `QQuickItem` with a notifying `moduleCount`. The tests I am extending reach the same data by a different route: they compare `config->plaqueColor`, call `config.drawnFontFamily()`, read `layout.innerHeight()` and call the static `shrinkToFit` and `baselineFor`.

That route skips a layer that can break on its own. QML finds a property by name in the meta-object and reads it through whatever the `Q_PROPERTY` line says. It then reads the property again only when the NOTIFY signal arrives. A mistake in that wiring compiles and leaves every C++ getter correct, so the current comparisons pass while the screen shows something wrong or stale.

The configuration gives a concrete case. Suppose the property `label` is declared with the member `titleLine1`. For a join block whose label is "ВСТУПАЙ" and whose first line is "Клуб", the present checks read the members directly and find both values right. A read of `label` by name returns "Клуб", so a list built from the named properties differs from `texts` at index 1. I therefore repeat the comparison by name, in the order of the `texts` column, and do the same for the two colours.

The configuration is a gadget rather than a `QObject`, so `readOnGadget` is the right call, and gadget properties have no signals to follow. A small function that takes the configuration and a name is enough. It also serves `drawnFontFamily`, which is backed by a getter instead of a member. That check has to run before the substitution for "Brand Sans" is removed, because the value is computed on each read.

For the two `QObject` classes I want something that behaves like a binding. `PropertyReader` looks the property up by name, reads it once, and listens to its notify signal with a `QSignalSpy`. When asked for the value, it reads the property again only if the signal has arrived since the last read. Otherwise it returns the old value, which is what a QML binding would still be showing.

I prefer this to counting signals. A derived property such as `textFactor` depends on both the panel height and the scale, and the number of notifications during one update is a detail of Qt's binding engine. What matters to the plaque is that the last value read after a notification is the current one. A count of exactly one would fail on a harmless extra signal, and a mere "at least one" would not look at the value at all.

Loading a small QML document would be the most literal test. It would bring a QML engine and module registration into a test that currently needs neither, and a failure would be harder to trace to one property. Names, notify signals and bindable inputs are all reachable from C++, so I stay there.

The layout test binds `boxHeight` and `scaleFactor` to two `QProperty` objects instead of calling the setters, since binding is how the plaque's element is meant to be used. The sources are declared before the layout, so they outlive the bindings that read them. The readers are created before anything is bound, which also lets me check a fresh layout: with an infinite box height and a scale of 1 it must report 370, 1, 50 and 270.

The bound start values are a height of 185 at scale 0.5, which is the nominal height at that scale, so the text factor is 1, the inset 25 and the inner height 135. If the height then drops to 92.5, the factor becomes 92.5 / (370 × 0.5) = 0.5, the inset 12.5 and the inner height 67.5. A layout that recomputed `panelHeight` without signalling it would satisfy a direct call to the getter, but the reader would still hold 370 and the row would fail.

The other rows separate the two inputs. Raising only the scale to 1 must leave the panel at 185 and halve the text factor, so it shows that `textFactor` follows the scale by itself. An infinite height must fall back to the nominal height at the current scale: unchanged at 0.5, and 370 at scale 1. The last of these matters because there the panel height depends on the scale alone.

`fitScale` and `baselineInLine` are the invokable counterparts of the static functions. `baselineInLine` forwards its arguments in the declaration itself, and `fitScale` most likely wraps `shrinkToFit` in the same way. It takes four adjacent `qreal` arguments, so a swap would compile. Content of 300 × 200 in a room of 150 × 40 must give 0.2, whereas exchanging the natural and available sizes would give ratios of 2 and 5, capped at 1. Running both forms over the existing rows costs no new table.

For the barcode item I write through `setProperty` and read through the readers, so the WRITE side is covered as well. Thirty lowercase letters fit version 2 at level L, which holds 32 bytes and has 25 modules per side. Thirty-three letters need version 3 with 29 modules. That pair shows a change from one drawn code to another, and not merely from nothing to something.

The module count also has to come back to 0, both for data that no QR code can hold and for empty text. These are the cases in which a forgotten notification would leave QML with the count of a code that is no longer drawn. I return to the short text between the two, so that each step to 0 starts from 25 and the reader has to be notified again.

`QMetaProperty`, `QProperty` and `QSignalSpy` are the only new headers, and they belong to Qt Core and Qt Test, which the test already uses. Numeric results are compared as doubles, so `QCOMPARE` applies its fuzzy comparison, which the inset needs because its ratio is a rounded decimal. The existing comparisons all stay, because they tell a wrong calculation apart from wrong wiring when something fails.

@@ -10,6 +10,9 @@
 #include "views/loyalty/widget_barcode.h"
 
 #include <QFont>
+#include <QMetaProperty>
+#include <QProperty>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <limits>
@@ -31,6 +34,42 @@
 }
 
 const QVariant absent;
+
+// Follows a property as a QML binding does: found by its name, read once at the start, and read
+// again only after its NOTIFY signal. A change that is not signalled leaves the old value here.
+class PropertyReader
+{
+public:
+    PropertyReader(const QObject &object, const char *name)
+        : m_object(object)
+        , m_property(object.metaObject()->property(object.metaObject()->indexOfProperty(name)))
+        , m_notifications(&object, m_property.notifySignal())
+        , m_value(m_property.read(&object))
+    { }
+
+    QVariant value()
+    {
+        if (!m_notifications.isEmpty()) {
+            m_notifications.clear();
+            m_value = m_property.read(&m_object);
+        }
+        return m_value;
+    }
+
+private:
+    const QObject &m_object;
+    QMetaProperty m_property;
+    QSignalSpy m_notifications;
+    QVariant m_value;
+};
+
+// A property of the configuration, found by its name as QML finds it. A value type has no signals
+// to follow.
+QVariant gadgetValue(const LoyaltyConfig &config, const char *name)
+{
+    const QMetaObject &meta = LoyaltyConfig::staticMetaObject;
+    return meta.property(meta.indexOfProperty(name)).readOnGadget(&config);
+}
 
 } // namespace
 
@@ -179,6 +218,15 @@
             texts);
         QCOMPARE(config->plaqueColor.rgba(), plaqueColor);
         QCOMPARE(config->plaqueTextColor.rgba(), textColor);
+
+        // The same values under the names QML reads, again in the order of the texts column. A
+        // property declared with the wrong member shows up only here.
+        QStringList namedTexts;
+        for (const char *name : { "qrLink", "label", "titleLine1", "titleLine2", "fontFamily" })
+            namedTexts << gadgetValue(*config, name).toString();
+        QCOMPARE(namedTexts, texts);
+        QCOMPARE(gadgetValue(*config, "plaqueColor").value<QColor>().rgba(), plaqueColor);
+        QCOMPARE(gadgetValue(*config, "plaqueTextColor").value<QColor>().rgba(), textColor);
     }
 
     void noJoinBlockNoPlaque()
@@ -215,6 +263,7 @@
         LoyaltyConfig config;
         config.fontFamily = configured;
         QCOMPARE(config.drawnFontFamily(), drawn);
+        QCOMPARE(gadgetValue(config, "drawnFontFamily").toString(), drawn);
         QFont::removeSubstitutions(u"Brand Sans"_s);
     }
 
@@ -304,6 +353,66 @@
         QCOMPARE(layout.innerHeight(), innerHeight);
     }
 
+    void geometryFollowsBoundInputs_data()
+    {
+        QTest::addColumn<double>("boxHeight"); // pixels
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<double>("panelHeight");
+        QTest::addColumn<double>("textFactor");
+        QTest::addColumn<double>("inset");
+        QTest::addColumn<double>("innerHeight");
+
+        // Every row starts from a height of 185 at scale 0.5, the nominal height at that scale.
+        QTest::newRow("the height changes") << 92.5 << 0.5 << 92.5 << 0.5 << 12.5 << 67.5;
+        QTest::newRow("the scale changes") << 185.0 << 1.0 << 185.0 << 0.5 << 25.0 << 135.0;
+        QTest::newRow("both change") << 740.0 << 1.0 << 740.0 << 1.0 << 100.0 << 540.0;
+        QTest::newRow("the height is no longer finite")
+            << infinity << 0.5 << 185.0 << 1.0 << 25.0 << 135.0;
+        // Without a finite height the panel depends on the scale alone.
+        QTest::newRow("no finite height, and the scale changes")
+            << infinity << 1.0 << 370.0 << 1.0 << 50.0 << 270.0;
+    }
+
+    // The layout as QML uses it: bound inputs, and results read again on their signals.
+    void geometryFollowsBoundInputs()
+    {
+        QFETCH(double, boxHeight);
+        QFETCH(double, scale);
+        QFETCH(double, panelHeight);
+        QFETCH(double, textFactor);
+        QFETCH(double, inset);
+        QFETCH(double, innerHeight);
+
+        // Declared before the layout, so that they outlive the bindings that read them.
+        QProperty<qreal> heightSource(185.0);
+        QProperty<qreal> scaleSource(0.5);
+        LoyaltyPlaqueLayout layout;
+        PropertyReader panelReader(layout, "panelHeight");
+        PropertyReader textReader(layout, "textFactor");
+        PropertyReader insetReader(layout, "inset");
+        PropertyReader innerReader(layout, "innerHeight");
+
+        // A fresh layout has no finite box height and a scale of 1: the nominal plaque.
+        QCOMPARE(panelReader.value().toDouble(), 370.0);
+        QCOMPARE(textReader.value().toDouble(), 1.0);
+        QCOMPARE(insetReader.value().toDouble(), 50.0);
+        QCOMPARE(innerReader.value().toDouble(), 270.0);
+
+        layout.bindableBoxHeight().setBinding([&] { return heightSource.value(); });
+        layout.bindableScaleFactor().setBinding([&] { return scaleSource.value(); });
+        QCOMPARE(panelReader.value().toDouble(), 185.0);
+        QCOMPARE(textReader.value().toDouble(), 1.0);
+        QCOMPARE(insetReader.value().toDouble(), 25.0);
+        QCOMPARE(innerReader.value().toDouble(), 135.0);
+
+        heightSource.setValue(boxHeight);
+        scaleSource.setValue(scale);
+        QCOMPARE(panelReader.value().toDouble(), panelHeight);
+        QCOMPARE(textReader.value().toDouble(), textFactor);
+        QCOMPARE(insetReader.value().toDouble(), inset);
+        QCOMPARE(innerReader.value().toDouble(), innerHeight);
+    }
+
     void shrinkToFitNeverEnlarges_data()
     {
         QTest::addColumn<QSizeF>("natural");
@@ -329,6 +438,10 @@
         QFETCH(QSizeF, available);
         QFETCH(double, factor);
         QCOMPARE(LoyaltyPlaqueLayout::shrinkToFit(natural, available), factor);
+        // The form QML calls takes four plain numbers, so a swap of two would still compile.
+        QCOMPARE(LoyaltyPlaqueLayout().fitScale(natural.width(), natural.height(),
+                     available.width(), available.height()),
+            factor);
     }
 
     // Lines at the designed height share it between ascent and descent.
@@ -354,6 +467,7 @@
         QFETCH(double, descent);
         QFETCH(double, baseline);
         QCOMPARE(LoyaltyPlaqueLayout::baselineFor(lineHeight, ascent, descent), baseline);
+        QCOMPARE(LoyaltyPlaqueLayout().baselineInLine(lineHeight, ascent, descent), baseline);
     }
 
     void qrModulesCoverExactlyTheDarkModules()
@@ -434,6 +548,40 @@
         QCOMPARE(errors(), 2); // nothing to draw is no error
     }
 
+    // The item as QML uses it: written by property name, and read again on the change signals.
+    void barcodePropertiesNotifyTheirReaders()
+    {
+        WidgetBarcode barcode;
+        PropertyReader value(barcode, "value");
+        PropertyReader color(barcode, "color");
+        PropertyReader moduleCount(barcode, "moduleCount");
+        QCOMPARE(moduleCount.value().toInt(), 0);
+        QCOMPARE(color.value().value<QColor>(), QColor(Qt::black));
+
+        // Version 2 at level L holds 32 bytes, so 33 letters need version 3 with its 29 modules.
+        const QString shortText(30, u'a');
+        const QString longerText(33, u'a');
+        QVERIFY(barcode.setProperty("value", QVariant(shortText)));
+        QCOMPARE(value.value().toString(), shortText);
+        QCOMPARE(moduleCount.value().toInt(), 25);
+        QVERIFY(barcode.setProperty("value", QVariant(longerText)));
+        QCOMPARE(value.value().toString(), longerText);
+        QCOMPARE(moduleCount.value().toInt(), 29);
+
+        QVERIFY(barcode.setProperty("color", QVariant::fromValue(QColor(Qt::red))));
+        QCOMPARE(color.value().value<QColor>(), QColor(Qt::red));
+
+        // Both ways to lose the code bring the count back to 0. The short text in between makes
+        // each of them start from a drawn code.
+        QVERIFY(barcode.setProperty("value", QVariant(QString(8000, u'a'))));
+        QCOMPARE(moduleCount.value().toInt(), 0);
+        QVERIFY(barcode.setProperty("value", QVariant(shortText)));
+        QCOMPARE(moduleCount.value().toInt(), 25);
+        QVERIFY(barcode.setProperty("value", QVariant(QString())));
+        QCOMPARE(value.value().toString(), QString());
+        QCOMPARE(moduleCount.value().toInt(), 0);
+    }
+
     void barcodeIsFittedIntoACentredSquare()
     {
         WidgetBarcode barcode;
